Reading QR codes from a picture fails when the code is dark on a transparent background, a common form for an exported PNG. The code is plain to see on any light page, yet `readCodes` returns an empty list, so the scan finds nothing. A dark code on a transparent or partly transparent background should be read as it looks on white paper. Pictures that give texts today must keep giving the same texts in the same order, including those whose dark modules are the transparent part. Opaque pictures and camera frames must not be put through the reader twice.

`readCodes` returns early for a null image, then makes one `Format_Grayscale8` copy with `convertToFormat` and gives its bytes to ZXing as a `Lum` view. That copy is all the reader ever sees. Grayscale8 has no alpha channel, so whatever the alpha of the source says is lost at this point. A fully transparent pixel is usually stored with zero in every channel, and its luminance then comes out as 0, which is black.

This is harmless for an opaque picture, but it ruins a code drawn in black on a transparent background. A dark module stored as (0, 0, 0, 255) in RGBA becomes 0, and the background stored as (0, 0, 0, 0) becomes 0 as well. The reader gets a uniformly black rectangle, `results` has nothing valid in it, and the list is empty. A person who opens the same file on a white page sees a perfectly good code. `qr_scanner.cpp` passes the result straight to `firstScannedText`, so the empty list there means that the scan yields no text.

The remedy is to let the reader see the picture as it looks on white. I could do that for every picture with an alpha channel and drop the plain conversion, but this would break pictures that work now. Take a code whose light area is opaque white and whose dark modules are cut out as (0, 0, 0, 0). The present conversion gives 255 for the light area and 0 for the modules, which is a readable code. On white, both become 255 and the code vanishes. So the plain copy has to stay the first attempt, and the copy on white is only used when the first one gives no text entries at all.

With that order, the black-on-transparent picture goes through two reads. The first still sees only 0 and returns an empty list. The second sees 255 for the background and 0 for the modules, which is the contrast the reader needs. Partial transparency works by the same rule: a black module at alpha 128 over a transparent background is 0 against 0 in the plain copy, and about 127 against 255 once it is laid on white. The cut-out picture returns after the first read, exactly as it does now.

A second read costs time, and `qr_camera.cpp` calls `readCodes` on frames, most of which probably hold no code. Testing `hasAlphaChannel()` alone is too coarse, because a frame can arrive in a format with alpha while every pixel is opaque, and each such frame would then be read twice for nothing. `hasTransparency` therefore converts to `Format_Alpha8` and looks for a value other than 0xFF, but only when the format has alpha in the first place. It is evaluated after the first read has come back empty, so a picture that yields texts never pays for it.

For the blending I prefer `QPainter` over hand-written arithmetic on the gray and alpha bytes. The source may be premultiplied or not, or may use a colour table with transparent entries, and `QPainter` deals with these formats itself. The header promises that reading is safe on any thread, and painting an image onto a local `QImage` keeps that promise. Two details matter here. Drawing into `page.rect()` rather than at a point keeps one source pixel per target pixel even if the picture carries a device pixel ratio other than 1. The painter is also ended before `page` is converted, so the conversion never runs on an image that is still being painted.

Both attempts need the same ZXing call and the same loop over the results, so that part becomes `readGray`, which takes a grayscale picture. The existing comment says that the gray copy must outlive the view. This still holds, because the copy is now the caller's argument and lives until `readGray` returns, even when it is a temporary. I reword the comment to say that the view borrows the bytes. The summary at the top of the file mentions a single grayscale copy, so it has to describe the second one too.

A code may hold an empty text, and then the first list contains one empty string. I test `texts.isEmpty()`, which is false for that list, so a code that was read but holds nothing still counts as found and its result does not change. One limit follows from the order: if the plain copy already gives a text, another code that would only show on white is not looked for. I accept that, because merging two lists would need rules for duplicates and order, and today's results have to stay as they are.

A test should take a picture from `drawCode`, make its white pixels fully transparent, and expect `readCodes` to return the payload. The mirror case makes the black pixels transparent and leaves the white ones opaque, and it must return the payload too, which pins the order of the attempts. A picture in an alpha format with every pixel opaque should give the same list as its `drawCode` source, and a fully transparent picture should give an empty list. The existing round trips on `drawCode` pictures use a format without alpha, so they return after the first read.

@@ -1,11 +1,14 @@
 /*
  * Draws a text as a QR code picture with ZXing and reads the QR codes in a picture back to their
  * texts. drawCode scales whole modules to the requested side. readCodes hands a grayscale copy of
- * the picture to the reader, and firstScannedText picks from its list the text that a scan yields.
+ * the picture to the reader, and a second copy laid on white when a picture with transparent parts
+ * gives no code that way. firstScannedText picks from the list the text that a scan yields.
  */
 #include "services/qr/qr_codes.h"
 
 #include "config/constants.h"
+
+#include <QPainter>
 
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
@@ -56,13 +59,39 @@
     return image;
 }
 
-QStringList readCodes(const QImage& image) {
-    if (image.isNull()) {
-        return {};
+namespace {
+
+// Whether some pixel of `image` is not fully opaque. An alpha channel alone does not tell: a frame
+// may carry one that is opaque throughout.
+bool hasTransparency(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return false;
     }
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar* const row = alpha.constScanLine(y);
+        if (std::any_of(row, row + alpha.width(), [](uchar value) { return value != 0xFF; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A grayscale copy of `image` as it looks on white paper.
+QImage grayOnWhite(const QImage& image) {
+    QImage page(image.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    // The target rectangle keeps the pixel size whatever device pixel ratio `image` carries.
+    painter.drawImage(page.rect(), image);
+    painter.end();
+    return page.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The texts of the QR codes in `gray`, a Format_Grayscale8 picture.
+QStringList readGray(const QImage& gray) {
     // Qt image rows may be padded, so the row stride goes to the reader with the luminance bytes;
-    // the gray copy must outlive the view.
-    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    // the view only borrows them from `gray`.
     const ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(),
                                 ZXing::ImageFormat::Lum, int(gray.bytesPerLine()));
     const ZXing::Results results =
@@ -76,6 +105,21 @@
     return texts;
 }
 
+} // namespace
+
+QStringList readCodes(const QImage& image) {
+    if (image.isNull()) {
+        return {};
+    }
+    const QStringList texts = readGray(image.convertToFormat(QImage::Format_Grayscale8));
+    if (!texts.isEmpty() || !hasTransparency(image)) {
+        return texts;
+    }
+    // Grayscale has no alpha: a transparent background usually turns black and hides dark modules.
+    // White comes second because it would hide modules that are themselves the transparent part.
+    return readGray(grayOnWhite(image));
+}
+
 std::optional<QString> firstScannedText(const QStringList& texts) {
     const auto found = std::find_if(texts.cbegin(), texts.cend(),
                                     [](const QString& text) { return !text.isEmpty(); });
